When `measureTable` runs without an observer, it still finds the common ink box by stepping through the overlay one column at a time, which only a watching window needs. That stepping, the drawing of characters and the arithmetic for the character cell are also all written out inside one long function, and the drawing appears twice. Please restructure the measurement so that an unobserved run finds the box in a single whole-overlay scan and each stage can be read separately. Counts, ordering, patterns, the box and the sequence of observer notifications must stay as they are.

`measureTable` mixes two jobs. One is the measurement itself: draw the table, find the common ink box, then count and sample each glyph. The other is letting a window follow along. The column loop shows the mixture best: it calls `extendInkBox` for each `x`, then asks whether there is an `observer` to tell. The loop has that shape for the sake of `columnScanned`, yet it runs the same way when `observer` is null.

Most callers do not watch. The benchmark, the command-line modules and the table-spread tool call `measureTable` with three arguments, so `observer` takes its null default, and only the main window passes one. The ordinary run therefore goes through a stepping loop written for the exception. I want it to take the direct route and the stepping to stay with the observed case.

The kernel header already draws this distinction. `findInkBox` takes a whole view and returns the box, while `extendInkBox` is documented as doing the same one column at a time, for a surface that shows the scan as it goes. I do not need a new algorithm, only the right choice between the two. I put that choice in a helper, `scanInkBox`, which returns `findInkBox(view)` when there is no observer and otherwise steps through the columns and reports them.

A concrete case is a size of 10 points. The side is the size times 30 twips at 15 twips a pixel, which gives 20 pixels. Today an unobserved call makes 20 calls to `extendInkBox` and tests the null pointer after each of them. With the helper it makes one call to `findInkBox`. If the outermost dark pixels of the overlay lie at (2, 3) and (5, 9), both routes give x 2 to 5 and y 3 to 9, so every later count uses the same box. I expect the single scan to be no slower, and probably quicker if the kernel walks along rows, but that still has to be measured; the clearer division is reason enough.

The observed run must not change, because a window may repaint at any step. `tableDrawn` still comes first, then `columnScanned` for each column from 0 upwards, each call after that column has been added to the box, then `inkBoxFound` once with the finished box. After that, `measuring` comes before each count. I keep `tableDrawn` in `measureTable`, because it belongs to the drawing and not to the scan, and let `scanInkBox` send the two notifications about the box.

An alternative is to substitute a silent `MeasureObserver` when none is given, since its methods do nothing by default. That would remove the null tests, but the unobserved run would still step through columns and would make a virtual call for each one. It tidies the text and leaves the actual mismatch in place, so I reject it.

The drawing is the second thing to pull out. The overlay is a blank white square with every character drawn on it in black at (0, 0), and each glyph image is the same square with a single character. Those are one operation on different numbers of characters, and the count is only meaningful because both use the same origin, colours, font and side. A helper, `drawnTogether`, that takes a `std::span<const char32_t>` states this directly: the overlay passes the whole table and the loop passes a span of length 1. The kernel headers already default `operator==`, which is C++20, so `std::span` is available and only needs its include.

I considered keeping one glyph image and clearing it between characters, which would save an allocation per character. However, an observer may keep a shared copy of the `QImage` it receives, and clearing would then force a detach that copies pixels only to overwrite them. A fresh image per character is what happens today and raises no such question, so I leave it.

The third stage is the character cell over which patterns are sampled. Width and height go through the same expression: round, raise to at least 1, clip to `side`, subtract 1. I write that once inside `characterCell`, which takes the existing `fm` and `side`. An advance of 7.6 rounds to 8 and gives a last column of 7, and a height of 15.2 rounds to 15 and gives a last row of 14, on any surface at least 15 pixels wide and high. The present lines give the same values. I pass `side` and not the image's own width, so that the clipping keeps exactly the same input.

The edge cases are the ones with no ink. For a table of blanks, the column loop leaves the box at its defaults, -1 for the minimums and 0 for the maximums, and `InkBox` documents that result for any overlay where no pixel passes. `findInkBox` should therefore return the same box, and the counts stay 0. An empty table gives an empty span, so the overlay is simply blank and the glyph loop does not run.

The test worth having measures one table twice, with and without an observer, and compares `box`, `counts`, `chars`, `levels` and `patterns`. It should include a blank table, where the two scans could most easily disagree. A recording observer should also pin the order of notifications and the columns from 0 to the last. The comment at the top describes the overlay's columns being scanned, which no longer holds for every run, so I reword it. The helpers stay in an unnamed namespace, so callers have nothing to adjust.

@@ -1,6 +1,6 @@
 /*
  * Measures each character of a table in one fixed rendering font. All characters are first drawn
- * together on one overlay, whose columns are scanned into the ink box shared by every glyph. Then
+ * together on one overlay, whose ink gives the ink box shared by every glyph. Then
  * each character is drawn alone: its ink is counted inside that box, and its pattern is sampled
  * over the character cell. The results are then reordered by darkestFirstOrder, filling chars,
  * levels and patterns in step. An optional observer is told of each stage in that order.
@@ -11,9 +11,48 @@
 #include "core/pixel_views.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace glyphs {
+
+namespace {
+
+// Draws the characters black on white at one origin of a new square surface, so the image holds the
+// union of their ink.
+QImage drawnTogether(std::span<const char32_t> chars, const QFont& font, int side) {
+    QImage image = blankSurfaceImage(side, side, qRgb(255, 255, 255));
+    for (char32_t c : chars)
+        drawTextOn(image, 0, 0, characterText(c), font, qRgb(0, 0, 0));
+    return image;
+}
+
+// The box of all ink on the overlay. Only an observer needs the scan column by column: it is told
+// of each column, then of the finished box.
+InkBox scanInkBox(const QImage& overlay, MeasureObserver* observer) {
+    const px::View view = pixelView(overlay);
+    if (!observer)
+        return findInkBox(view);
+    InkBox box;
+    for (int x = 0; x < view.width; ++x) {
+        extendInkBox(box, view, x);
+        observer->columnScanned(x, overlay);
+    }
+    observer->inkBoxFound(box);
+    return box;
+}
+
+// The cell is the advance of "M" by the line height, rounded, at least 1 pixel and clipped to the
+// surface. For example, an advance of 7.6 and a height of 15.2 give x 0..7 and y 0..14.
+InkBox characterCell(const QFontMetricsF& fm, int side) {
+    const auto lastPixel = [side](double length) {
+        return std::min(side, std::max(1, int(std::lround(length)))) - 1;
+    };
+    return {0, 0, lastPixel(fm.horizontalAdvance(QChar('M'))), lastPixel(fm.height())};
+}
+
+} // namespace
 
 QFont measuringFont(const QString& name, double points) {
     QFont f(name);
@@ -48,40 +87,22 @@
     Measured m;
     const QFont font = measuringFont(fontName, points);
     const int side = surfaceSide(points);
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     const std::u32string codes = table.toStdU32String();
     m.table.assign(codes.begin(), codes.end());
-    QImage overlay = blankSurfaceImage(side, side, white);
-    // Every character is drawn at the same origin, so the overlay holds the union of all glyphs'
-    // ink.
-    for (char32_t c : m.table)
-        drawTextOn(overlay, 0, 0, characterText(c), font, black);
+    const QImage overlay = drawnTogether(m.table, font, side);
     if (observer)
         observer->tableDrawn(overlay);
-    const px::View view = pixelView(overlay);
     // The box must be complete before any count is taken, since every character's count uses this
     // one box.
-    for (int x = 0; x < view.width; ++x) {
-        extendInkBox(m.box, view, x);
-        if (observer)
-            observer->columnScanned(x, overlay);
-    }
-    if (observer)
-        observer->inkBoxFound(m.box);
+    m.box = scanInkBox(overlay, observer);
     const int count = int(m.table.size());
     m.counts.reserve(m.table.size());
     // The glyphs' patterns are taken over the character cell, where text shows each glyph.
     const QFontMetricsF fm(font, &overlay);
-    InkBox cell;
-    cell.minX = cell.minY = 0;
-    // The cell is the advance of "M" by the line height, rounded, at least 1 pixel and clipped to
-    // the surface. For example, an advance of 7.6 and a height of 15.2 give x 0..7 and y 0..14.
-    cell.maxX = std::min(side, std::max(1, int(std::lround(fm.horizontalAdvance(QChar('M')))))) - 1;
-    cell.maxY = std::min(side, std::max(1, int(std::lround(fm.height())))) - 1;
+    const InkBox cell = characterCell(fm, side);
     std::vector<Pattern> patterns;
     for (int i = 0; i < count; ++i) {
-        QImage glyph = blankSurfaceImage(side, side, white);
-        drawTextOn(glyph, 0, 0, characterText(m.table[size_t(i)]), font, black);
+        const QImage glyph = drawnTogether({&m.table[size_t(i)], 1}, font, side);
         if (observer)
             observer->measuring(i, count, glyph);
         m.counts.push_back(countInk(pixelView(glyph), m.box));
